A free symbol drawn as its default star looks the same whatever angle the element has, so rotating it gives the user no visible feedback. The star should turn counter-clockwise by the element's angle in degrees, and stay exactly as it is at angle 0.

TSymbolObj::PaintDefFigure builds the star from ten vertices at fixed directions, `18 + 36 * i` degrees, and nothing in that formula depends on the element. Every object here does have an angle: the base class keeps it in degrees within -360..360, changes it through Rotate and repaints when it changes. The user can therefore turn a free symbol, have it repainted and see an identical star.

I add Angle() to the direction of each vertex. Rotating the painter would also work, but it would need the transform saved and restored, and rounding would happen before the rotation instead of after it. Computing the turned vertices directly keeps the existing rounding to whole pixels. The conversion from a direction in degrees to a screen point moves into a small helper, PointAtAngle, so the loop only states radius and direction. The sine is still subtracted from the centre's Y, so a positive angle turns the star counter-clockwise on screen. That matches how the program's rotated text treats its angle. Library symbols probably turn the same way, but this still has to be checked.

Take a square from 0 to 20, where the centre is 10 and the radius is 20. At present the first tip is at x 29, y 4 and the third vertex is at x 10, y -10, for any angle. With the new lines, angle 0 gives those same points. Angle 90 puts the first tip at x 4, y -9 and the third vertex at x -10, y 10, so the tip that pointed up now points left.

A five-pointed star repeats every 72 degrees, so an angle of 72 gives the same outline apart from possible rounding, and a test should not use it to prove rotation. Negative angles need no special handling, because sine and cosine accept them. Turned tips stay within the same radius around the centre, but they can reach further below the rectangle than before: at angle 36 a tip lies at y 30. Whether the repainted area covers that still has to be checked. A test should pin the vertices at angle 0 and at 90.

@@ -25,6 +25,14 @@
                                 "BackKalapanBorderBw", "BackKalapanBgndBw"};
 const TGroupKeys RegDHKeys{cgRegDH, "RegDHBorder", "RegDHBgnd", "RegDHBorderEdit", "RegDHBgndEdit", "RegDHBorderBW", "RegDHBgndBw"};
 const TGroupKeys SymbolKeys{cgSymbol, "SymbolBorder", "SymbolBgnd", "SymbolBorderEdit", "SymbolBgndEdit", "SymbolBorderBW", "SymbolBgndBw"};
+
+// The screen point at distance r from (cx, cy), Degrees counter-clockwise from the right. The sine
+// is subtracted because screen Y grows downwards.
+QPoint PointAtAngle(int cx, int cy, double r, double Degrees)
+{
+    const double a = Degrees * M_PI / 180;
+    return QPoint(cx + RoundToInt(r * std::cos(a)), cy - RoundToInt(r * std::sin(a)));
+}
 
 } // namespace
 
@@ -116,15 +124,14 @@
     // False leaves the period colours out of the state colours.
     SetStatePen(ViewParams, false);
     // The full width serves as the radius, so the star reaches beyond R: for a square from 0 to 20
-    // the centre is 10 and the first tip lies at x 29, y 4.
+    // the centre is 10 and, at angle 0, the first tip lies at x 29, y 4.
     const int w = R.Right - R.Left, cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     QPolygon star;
     for (int i = 0; i < 10; ++i) {
         // Ten vertices, 36 degrees apart from 18 degrees on, alternate between tips at radius w
-        // and notches at a third of it. The sine is subtracted because screen Y grows downwards,
-        // which puts the third vertex, at 90 degrees, straight up.
-        const double a = (18 + 36 * i) * M_PI / 180, r = i % 2 == 0 ? w : w / 3.0;
-        star << QPoint(cx + RoundToInt(r * std::cos(a)), cy - RoundToInt(r * std::sin(a)));
+        // and notches at a third of it. The element's angle turns them all counter-clockwise; at
+        // angle 0 the third vertex, at 90 degrees, points straight up.
+        star << PointAtAngle(cx, cy, i % 2 == 0 ? w : w / 3.0, 18 + 36 * i + Angle());
     }
     star << star.front();
     ViewParams.Cnv->drawPolygon(star);
